The inline, file and url page sources are each declared with the same chain: one key, marked required, with unknown keys ignored. Only the names and the codec differ, so the rule for these single-key sources is written three times and one copy can drift from the others. State that rule once, while each source keeps accepting, refusing and writing exactly what it does today.

MaintenanceInline, MaintenanceFile and MaintenanceUrl each hold one member, and their record() functions declare it in the same way. Each one constructs a Record, adds one field, calls required() and then ignore_unknown_keys(). What varies is the record name, the key, the member pointer and, for the url source, the codec. Both modifiers matter. Without required(), a missing key would leave the member at its initial value. Without ignore_unknown_keys(), a key meant for another source would probably be refused instead of skipped. With three copies, a slip in one of them is easy to overlook among the repeated type names.

I move the chain into a function template, one_key_source, in an unnamed namespace, because only this file needs it. It takes the record name, the key, the member pointer and a codec. The record type S and the member type M are deduced from the member pointer, so a call cannot pair a member with the wrong record. The name string is still passed by hand, since it is the text the engine uses for the record. The codec defaults to default_codec_t<M>, which is what the two-argument field overload already picks, so the inline and file sources need not mention one.

A smaller helper that only starts a record with ignore_unknown_keys() applied would also be possible, and it could serve sources with several keys. It would still leave the field and required() steps repeated in these three places, though, and those steps are the larger part of what they share. MaintenanceBackend has two members and MaintenanceTemplate has five, so neither fits a single-key helper, and stretching it to cover them would bring back a chain of calls at each use. I leave both as they are.

The url source is the case to watch. It has to keep codecs::url, because that codec hides credentials when the value is written, while the default string codec would print them. Passing codecs::url as the fourth argument deduces C as UrlCodec, the same type that field receives today. The helper returns a Record by value, copied from the reference that the chain yields. That is the same kind of copy that already initialises each static r, so lifetimes raise no new question. Each static is still built once, on the first call of its record().

For example, an inline source given only title = "x" fails today because content is required, and it fails for the same reason afterwards. An inline source with content = "" and path = "p" reads as an empty content with path skipped, both before and after. No header has to change, since the three record() signatures stay the same. Tests should pin down, for each of the three sources, that a missing key is an error and that a foreign key is skipped. One more should check that a url containing a password is written with it hidden, as that would catch the codec argument being lost.

@@ -10,32 +10,40 @@
 
 namespace corvane::config {
 
+namespace {
+
+// The record of a page source that has a single key: the key is required, and
+// any other key is skipped.
+template <class S, class M, class C = default_codec_t<M>>
+Record<S> one_key_source(std::string name, std::string key, M S::*member, C codec = C{}) {
+    return Record<S>(std::move(name))
+        .field(std::move(key), member, std::move(codec))
+        .required()
+        .ignore_unknown_keys();
+}
+
+}  // namespace
+
 // The source records take their keys from what the page settings left over,
 // so keys meant for another source (or misspelt ones) are skipped.
 
 const Record<MaintenanceInline>& MaintenanceInline::record() {
     // The content key is required, though an empty string is accepted.
-    static const Record<MaintenanceInline> r = Record<MaintenanceInline>("MaintenanceInline")
-                                                   .field("content", &MaintenanceInline::content)
-                                                   .required()
-                                                   .ignore_unknown_keys();
+    static const Record<MaintenanceInline> r =
+        one_key_source("MaintenanceInline", "content", &MaintenanceInline::content);
     return r;
 }
 
 // A path given as anything but a string is refused as `expected path string`.
 const Record<MaintenanceFile>& MaintenanceFile::record() {
-    static const Record<MaintenanceFile> r = Record<MaintenanceFile>("MaintenanceFile")
-                                                 .field("path", &MaintenanceFile::path)
-                                                 .required()
-                                                 .ignore_unknown_keys();
+    static const Record<MaintenanceFile> r =
+        one_key_source("MaintenanceFile", "path", &MaintenanceFile::path);
     return r;
 }
 
 const Record<MaintenanceUrl>& MaintenanceUrl::record() {
-    static const Record<MaintenanceUrl> r = Record<MaintenanceUrl>("MaintenanceUrl")
-                                                .field("url", &MaintenanceUrl::url, codecs::url)
-                                                .required()
-                                                .ignore_unknown_keys();
+    static const Record<MaintenanceUrl> r =
+        one_key_source("MaintenanceUrl", "url", &MaintenanceUrl::url, codecs::url);
     return r;
 }
 
